When a new CD's number is already taken and the user answers "Nein" to "Einfügen?", the entry dialog forgets which CD was current and remembers the CD that owns the number instead. After "Fertig" the user should be back on the CD they came from, or on the last one stored.

SaveNewCd ends each save by setting lookup.ReturnRecNo to RecNo(), whatever happened before. That is right after a successful save, because GoBackTo(newRecNo) has just put the table on the new CD. It is wrong when the number was refused. CheckNumber looks the number up in the CD table and may leave the table elsewhere, which its contract leaves to the callers to undo. SaveNewCd does not undo it, so RecNo() is the record of the CD that already has the number. That record becomes the place the dialog returns to, and ProposeInto, whose search for the next number goes back to ReturnRecNo, settles the table there as well.

Suppose the dialog is opened from record 3, the user types a number that record 7 has and then answers "Nein". At present ReturnRecNo changes from 3 to 7, and closing the dialog probably shows the CD at record 7. With the change the table goes back to record 3 and ReturnRecNo stays 3. If instead a CD is stored as record 12, ReturnRecNo is 12 before and after the change.

I set ReturnRecNo only in the branch that stores a CD, from newRecNo, and after the songs follow-up, since that step may use the lookup state itself. The branch for a complete form with a refused number goes back to the remembered record at once, so the index rebuild for small tables and the form reset start from the right CD. Restoring the position inside CheckNumber would also work, but its contract says that the callers do this, and SaveChangedCd probably already relies on its own return. A form without title or song count never reaches the number check, so it needs no move and simply keeps ReturnRecNo.

A test should open the dialog for a new CD from a record other than the one that owns the duplicate number, refuse the question, and check both ReturnRecNo and RecNo(). A second save in the same dialog that succeeds should then move ReturnRecNo to the stored CD, and a later refusal should leave it there.

@@ -299,6 +299,12 @@
     }
     FollowUps().songs(kSongsOfNewCd);
     GoBackTo(newRecNo);
+    // From now on the dialog comes back to the CD just stored.
+    lookup.ReturnRecNo = newRecNo;
+  } else if (complete) {
+    // The number was refused: the check left the table on the CD that has it, which is not
+    // the CD to come back to.
+    GoBackTo(lookup.ReturnRecNo);
   }
   if (RecCount() < kReindexBelow) {
     const int32_t recNo = RecNo();
@@ -311,7 +317,8 @@
   entry.DuplicateAccepted = false;
   ClearRecord();
   RecordToForm(cd, form);
-  lookup.ReturnRecNo = RecNo();
+  // The search for the next number goes back to ReturnRecNo: the CD just stored, or the
+  // earlier one when nothing was stored.
   ProposeInto(form);
   entry.StartNr = form.Nr.Str();
   dialog.ShowLastNumber();
